A link to a file whose address goes on with a query or fragment, such as `song.mp3?id=7` or `song.mp3#t=30`, is treated as a file of unknown type and stored as a document without a type. Such a link should be recognised as the file it names, so that it gets the same file type, and the same check of that type's use for the site, as `song.mp3` alone. A known type at the very end of the address must still win, as in `get.php?file=song.mp3`. Pages such as `page.html?x=1` must not turn into files.

The type of a file link is the text behind the last "." of its address, and `extensionOf` gives "" when that text is longer than `kLongestExtension`, which is 4 characters. For `song.mp3` that works. For `song.mp3?id=7` the text behind the last dot is `mp3?id=7`, which has 8 characters, so the link has no type at all. `typeIsWanted` then asks `fileTypeUse`, which presumably answers `FileTypeUse::Unknown` for an empty type, and the link becomes a `kDocumentLink`.

A query with a dot of its own fails in a different way. For `song.mp3?v=1.5` the text behind the last dot is `5`, which is short enough to pass as a type. It is hardly a type that anybody has set up, so the answer is probably `Unknown` again and the link ends as a document too. This means that looking only for an empty type would miss some of these links. The better signal is the `Unknown` answer itself, because it covers both the missing type and the nonsense one.

The obvious alternative is to cut the query off before the address is classified. I do not want that, because some download scripts name the file in the query. `get.php?file=song.mp3` has the type `mp3` today, and cutting first would turn it into `php`. So the end of the address keeps the first word, and the name in front of the query or fragment is consulted only when that first answer is `Unknown`. A link whose type is known today never reaches the second question.

The second question belongs in `typeIsWanted`, since that is where the `Unknown` answer arrives. A new local helper, `extensionBeforeTail`, works out the other type from `URL`. When it returns something, I put it into `link_.fileType` and call `fileTypeUse` once more, so the type goes through the same lookup as any other. If the second answer is `Unknown` as well, the existing branch still makes the link a document, exactly as its comment says.

The helper cuts the address at the first "?" or "#" and returns "" when there is neither, so a plain address gets no second lookup. Next it takes the last segment of what is left, after removing the scheme. The scheme matters here: with it, an address that has a host but no path would yield the host as its last segment, and a host ending in something like `.zip` would pass for a file. Without the scheme, `lastSegment` finds no "/" and returns "", which gives no type.

Pages need care. `page.html?x=1` has no usable type today and ends as a document, which is right. With the new fallback its name would yield `html`, which fits into 4 characters, and the file type table might have an entry for it. The link could then become a file or be turned away. The helper therefore returns "" for names that end like a page. `classify` already tests the endings `htm`, `html` and `shtml`, so I move that test into `endsLikeDocument` and use it in both places, which keeps the two from drifting apart. The condition in `classify` stays the same.

With `song.mp3?id=7`, and assuming that `mp3` is a known type which the site uses, the first lookup asks for "" and gets `Unknown`, and today the link is stored as a document. Under the new lines the helper returns `mp3`, the second lookup finds it, and the link stays a `kFileLink` with the type `mp3`. `song.mp3?v=1.5` takes the same route, except that the first lookup asks for `5`. For `get.php?file=song.mp3` the first lookup already succeeds and nothing else happens.

One consequence is visible to users. When the type is known but not one the site uses, `song.mp3?id=7` now gets the same verdict as `song.mp3`, so it is probably kept out where it used to be stored as a document. That is the consistent result, because otherwise a query would be a way around the site's choice of types. Rules on the file type should also see `mp3` now instead of an empty text, since they probably read `link_.fileType` after this check.

The cost is at most one more lookup for a link that has a query or fragment and an unknown ending. While lookups are cached, this is probably negligible, because a page tends to repeat the same few types. Links stored by earlier scans probably keep their old row, since a known link is not inserted again.

Tests should pin down `song.mp3?id=7`, `song.mp3#t=30` and `song.mp3?v=1.5` as files of type `mp3`, with `mp3` set up for the site, and the first of them as rejected when the site does not use that type. They should also check that `get.php?file=song.mp3` keeps its type, that `page.html?x=1` stays a document even if `html` is set up as a file type, and that a host followed directly by a query gets no type from the host name.

@@ -5,6 +5,10 @@
  * that passes is escaped and inserted while `Room` has bytes left. `cacheLookups` and
  * `forgetLookups` bracket a batch in which known links and file-type answers are cached, and
  * `takeBack` undoes the hop domains and counters changed since `cacheLookups`.
+ *
+ * The type of a file is the text behind the last "." of its address. When that is no known type
+ * and the address has a query or a fragment, the type of the name in front of it counts instead:
+ * "song.mp3?id=7" is an "mp3".
  */
 #include "scan/clsLinkParser.h"
 
@@ -31,6 +35,9 @@
 
 // Counted in characters, not bytes.
 constexpr std::size_t kLongestExtension = 4;
+
+// Either of these ends the path of an address: a query or a fragment follows.
+constexpr std::string_view kPathEnds = "?#";
 
 // Text behind the last "."; "" when there is none or when it is too long for a type.
 std::string extensionOf(std::string_view url) {
@@ -40,6 +47,22 @@
   if (characterCount(extension) > kLongestExtension) return {};
   if (extension.ends_with('"')) extension.remove_suffix(1);
   return std::string(extension);
+}
+
+// Does `address` end as those of pages do?
+bool endsLikeDocument(std::string_view address) {
+  return address.ends_with("htm") || address.ends_with("html") || address.ends_with("shtml");
+}
+
+// Type of the name in front of a query or fragment: "mp3" for "/a/song.mp3?id=7". "" when neither follows, when the
+// name has no type, and for pages, which are no files.
+std::string extensionBeforeTail(std::string_view url) {
+  const std::size_t tail = url.find_first_of(kPathEnds);
+  if (tail == std::string_view::npos) return {};
+  // Without its scheme, an address that is only a host has no last segment. So a host never passes for a file name.
+  const std::string_view name = lastSegment(withoutScheme(url.substr(0, tail)));
+  if (endsLikeDocument(name)) return {};
+  return extensionOf(name);
 }
 
 // `path` up to the "/" before its last one; "" when there is no such.
@@ -142,7 +165,7 @@
   link_.fileType.clear();
   // Later checks override earlier ones: "a/x.html/" is a directory, and a "mailto:" address is
   // always an email link.
-  if (URL.ends_with("htm") || URL.ends_with("html") || URL.ends_with("shtml")) LinkType = kDocumentLink;
+  if (endsLikeDocument(URL)) LinkType = kDocumentLink;
   if (URL.ends_with('/')) LinkType = kDirectoryLink;
   if (URL.starts_with(kMailTo)) LinkType = kEmailLink;
   if (LinkType.empty()) {
@@ -159,7 +182,17 @@
 
 bool clsLinkParser::typeIsWanted() {
   if (link_.linkType != kFileLink) return true;
-  const FileTypeUse use = fileTypeUse();
+  FileTypeUse use = fileTypeUse();
+  if (use == FileTypeUse::Unknown) {
+    // The end of the address is asked first, so that "get.php?file=song.mp3" is an "mp3". The name
+    // in front of the query or fragment is asked only when the end is no known type, as in
+    // "song.mp3?id=7" or "song.mp3?v=1.5".
+    std::string hiddenType = extensionBeforeTail(URL);
+    if (!hiddenType.empty()) {
+      link_.fileType = std::move(hiddenType);
+      use = fileTypeUse();
+    }
+  }
   if (use == FileTypeUse::Unknown) {
     // A file of unknown type is stored as a document with no type, and it is still wanted.
     link_.linkType = kDocumentLink;
